The "&HTML" menu has no entries for tables, so anyone writing one must type all of its tags by hand. Please add a "Tables" submenu covering a starter table, the caption, the head, body and foot sections, rows, and header, plain, aligned and spanning cells. Existing entries, their order and their shortcuts should stay. The HTML completion words, built from this menu, may gain the new tag names.

HtmlMenu() returns one static list, and its comment counts eight submenus that end with "General". That last submenu wraps text in tags such as PRE and offers "Break line" and "Horizontal rule", but the menu offers nothing for tables. The completion list for HTML is built by wordsOf from HtmlMenu() plus extra words, and those extras already include TABLE and TR. The editor therefore already treats table tags as part of its vocabulary, while the menu gives no way to insert them. The gap is purely in the data of this table, because addSnippetMenu receives the whole list and a further Submenu should need no other code.

I put "Tables" after "General" instead of somewhere in the middle. Every existing submenu then keeps its position, which matters if anything reaches a submenu by index. None of the new entries gets a shortcut, so the comment's statement that the menu has ten distinct shortcuts remains true. All of them use the default Placement and Source, since a selection belongs between the tags and no text has to be built at run time.

The main choice is the kind. With kind 1 the close text is dropped when nothing is selected, so "Cell" would leave a bare <TD>. HTML tolerates that, but nested table markup is easier to read and extend when each element is closed. I therefore use kind 2 throughout. With no selection, "Cell" gives <TD></TD> with the caret at offset 4, between the tags. With "Total" selected it gives <TD>Total</TD> and the caret goes behind the whole text, at offset 14. Today neither result can be had from this menu.

"Table" should produce something usable straight away, so its open text runs through the first <TD> and its close text closes the cell, the row and the table on separate lines. Without a selection the caret lands at offset 31, inside that first cell, which is where typing starts. I preset BORDER to 1 so that the grid is visible, and the spanning cells start with a span of 2, the smallest value that has an effect. Rows and sections put line feeds inside their tags, so an empty "Row" leaves the caret on a blank line between <TR> and </TR>. The comment in HtmlMenu() has to change as well, because both the number of submenus and the list of entry counts would otherwise be wrong.

A test should pin down that "Tables" comes last with twelve entries, that each has kind 2 and an empty shortcut, and that InsertSnippet gives the caret offsets above for "Cell" and "Table". The new captions are marked for the "TagSnippets" context like the others. They probably show in English until the translation files are updated. Completion probably picks up names such as CAPTION and THEAD too. Whether wordsOf removes duplicates of TABLE and TR still has to be checked, though IMG is already both an extra word and a menu tag.

@@ -17,11 +17,13 @@
 // and no two alike.
 const QList<Submenu> &HtmlMenu()
 {
-    // A static local, built on the first call. Its eight submenus hold 8, 8, 3, 4, 6, 5, 7 and 8
+    // A static local, built on the first call. Its nine submenus hold 8, 8, 3, 4, 6, 5, 7, 8 and 12
     // entries. The four entries that name a Source (Link to file, URL from file, Image from file,
     // Author) all have an empty opening text and are placed inside. Opening or closing texts with
     // line feeds spread the tags over lines: "Simple" puts <UL> and the first <LI> on separate
-    // lines and </UL> on a line of its own.
+    // lines and </UL> on a line of its own. "Table" opens down to its first cell and closes the
+    // cell, the row and the table, so that without a selection the caret stands in that cell. The
+    // entries of "Tables" always insert their closing text.
     static const QList<Submenu> menu = {
         {QT_TRANSLATE_NOOP("TagSnippets", "Block"), {
             {QT_TRANSLATE_NOOP("TagSnippets", "Paragraph"), u"Ctrl+P", u"<P>", u"</P>", 1},
@@ -94,6 +96,21 @@
             {QT_TRANSLATE_NOOP("TagSnippets", "PRE-formatted"), u"", u"<PRE>", u"</PRE>", 2},
             {QT_TRANSLATE_NOOP("TagSnippets", "Break line"), u"Ctrl+R", u"<BR>", u"</BR>", 0, after},
             {QT_TRANSLATE_NOOP("TagSnippets", "Horizontal rule"), u"Ctrl+H", u"<HR>", u"</HR>", 0, after},
+        }},
+        {QT_TRANSLATE_NOOP("TagSnippets", "Tables"), {
+            {QT_TRANSLATE_NOOP("TagSnippets", "Table"), u"", u"<TABLE BORDER=\"1\">\n <TR>\n  <TD>",
+             u"</TD>\n </TR>\n</TABLE>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Table caption"), u"", u"<CAPTION>", u"</CAPTION>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Table head"), u"", u"<THEAD>\n", u"\n</THEAD>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Table body"), u"", u"<TBODY>\n", u"\n</TBODY>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Table foot"), u"", u"<TFOOT>\n", u"\n</TFOOT>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Row"), u"", u"<TR>\n", u"\n</TR>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Header cell"), u"", u"<TH>", u"</TH>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Cell"), u"", u"<TD>", u"</TD>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Right-align cell"), u"", u"<TD ALIGN=\"Right\">", u"</TD>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Centred cell"), u"", u"<TD ALIGN=\"Center\">", u"</TD>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Cell across columns"), u"", u"<TD COLSPAN=\"2\">", u"</TD>", 2},
+            {QT_TRANSLATE_NOOP("TagSnippets", "Cell across rows"), u"", u"<TD ROWSPAN=\"2\">", u"</TD>", 2},
         }},
     };
     // The same list object comes back on every call, so callers may keep the reference for the
